When the command given to ChildProcess cannot be started, for example because its path does not exist, the constructor reports nothing. The child just ends with status 127, and the test fails later on an empty read or an odd status that does not name the cause. The same happens when the requested open_files limit cannot be set. Both cases should fail the test at construction with the program's path, the call that failed and the system's error text. The object should then behave as not started: reads give nothing, pid() is -1 and wait() returns -1 instead of 127.

The constructor reports three kinds of setup failure today: an empty command, a pipe that cannot be made and a fork that fails. All three go through ADD_FAILURE, the last two with strerror(errno), and all mark output_ and error_ as ended. The two calls that can fail after fork are treated differently. If setrlimit or execve fails, the child calls _exit(127), and the errno that explains the failure is lost with it. The parent has a positive pid_, so it assigns input_ and carries on as if the program were running.

That falls short of what the class promises. Its header says that a failure to start fails the test and leaves a process whose reads give nothing, and that pid() is -1 when the child did not start. A missing binary is the most ordinary way for a start to fail, and it meets neither the first promise nor the last. The command can also come from CORVANE_E2E_COMMAND, so a mistyped path there is an easy mistake to make.

Take the command {"/no/such/corvane"}. Today fork succeeds, execve fails with ENOENT and the child exits with 127. The test then sees its first read come back empty, or a status of 127 where it expected another, and it has to guess the reason. With the change, the constructor itself adds the failure "cannot start /no/such/corvane: execve: No such file or directory", and pid_ goes back to -1.

The parent cannot learn this from the exit status alone. A program may return 127 for its own reasons, and the constructor would have to wait for an exit that a healthy child does not make. Checking the path with access before fork would miss a file with a bad format and would say nothing about setrlimit. Printing the error on the child's standard error would mix it with the program's own log, and the test would still not fail by itself.

A fourth close-on-exec pipe answers the question directly. A successful execve closes the child's write end, so the parent reads end of file and knows that the program has started. If a call fails, the child writes which call it was together with its errno, and then exits with 127 as before. make_pipe already sets O_CLOEXEC, so it serves this pipe unchanged. The message is two int-sized members, which leaves no padding in the bytes and is far below the size that a pipe takes in one piece.

The open_files branch needs care, because it closes every descriptor from 3 upwards before it calls setrlimit. That would close the new write end too, and the parent would take the end of file for a successful start. I therefore close the range below that descriptor and the range above it. The new pipe is made after the other three, so its write end has at least six pipe descriptors and its own read end below it, and the lower range is never empty. The program still starts with only its standard streams, because execve closes the remaining descriptor. CLOSE_RANGE_CLOEXEC would also work, but it asks for a newer kernel than plain close_range does.

A limit that cannot be set is the second example. If open_files is above the hard limit and the process has no privilege to raise it, setrlimit fails with EPERM. Today that is again a silent 127, indistinguishable from a missing binary. Afterwards the failure text names setrlimit and ends with "Operation not permitted", which points at the limit and not at the path.

The code after fork must stay within async-signal-safe calls, since the test process may have reader threads of other children. The helper that gives up uses only write and _exit, and it reads errno before either of them. All formatting of the message happens in the parent. The comment above the fork lists what the child calls, so it has to mention these two as well.

In the parent, the write end must be closed before the read, or the end of file would never come. The read retries on EINTR and has no guard, which I accept because the child makes only a handful of short calls before execve. If the child is killed in that window, the read gives end of file and wait() can still report the signal. When a failure does arrive, the parent reaps the child, resets pid_, closes its three pipe ends and marks both streams ended, so no reader thread starts. The failed fork branch must also close the new read end.

The visible difference is that a failed start now fails the test, and wait() should return -1 for it instead of 127, as it does for a process with no pid. A test should pin down the failure text for a missing path, pid() of -1, empty reads and the -1 from wait(). A start with a reachable open_files limit should also be checked, because the split close_range is the part most easily got wrong.

@@ -21,7 +21,8 @@
 // Long enough for a sanitizer build on a loaded machine; only a hang ever reaches it.
 constexpr std::chrono::seconds guard{60};
 
-// Starts a program under test as a child process and talks to it over three close-on-exec pipes.
+// Starts a program under test as a child process and talks to it over three close-on-exec pipes;
+// a fourth one tells the constructor why a start failed.
 // The constructor forks and execs, then one thread per read pipe runs drain, appending bytes to
 // that Stream under its mutex and waking waiters on its condition variable. next_line and rest
 // consume a stream from its taken offset, and wait reaps the child, caches the status and joins
@@ -30,6 +31,35 @@
 // expected status and pipe texts, and mask timestamps.
 bool make_pipe(int fds[2]) {
   return ::pipe2(fds, O_CLOEXEC) == 0;
+}
+
+// Why a forked child did not become the command: the call that failed and its errno. Both members
+// are as wide as an int, so the bytes sent hold no padding.
+struct StartFailure {
+  enum class Call : int { setrlimit, execve };
+  Call call;
+  int error;
+};
+
+// Runs in the child after fork, so it makes only async-signal-safe calls.
+[[noreturn]] void give_up(int fd, StartFailure::Call call) {
+  const StartFailure failure{call, errno};
+  // Should the write fail, the status is all that is left to tell of the failure.
+  [[maybe_unused]] const ssize_t n = ::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Blocks until the child gives up or its write end closes, which a successful execve does; closes
+// fd.
+std::optional<StartFailure> read_start_failure(int fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 }  // namespace
@@ -78,15 +108,15 @@
     output_.ended = error_.ended = true;
     return;
   }
-  int in[2], out[2], err[2];
-  if (!make_pipe(in) || !make_pipe(out) || !make_pipe(err)) {
+  int in[2], out[2], err[2], start[2];
+  if (!make_pipe(in) || !make_pipe(out) || !make_pipe(err) || !make_pipe(start)) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     output_.ended = error_.ended = true;
     return;
   }
   // Everything execve needs is built before fork, so the child only calls dup2, close_range,
-  // setrlimit and execve; the char pointers point into entries and words, which must not change
-  // until execve.
+  // setrlimit and execve, then write and _exit if one of the last two fails; the char pointers
+  // point into entries and words, which must not change until execve.
   std::vector<std::string> entries;
   entries.reserve(environment.size());
   for (const auto& [name, value] : environment)
@@ -108,19 +138,40 @@
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     if (open_files) {
-      // Whatever this process has open without close-on-exec would count against the limit.
-      ::close_range(3, ~0U, 0);
+      // Whatever this process has open without close-on-exec would count against the limit. The
+      // start pipe is spared, as it must last until execve closes it; it was made last, so its
+      // write end is well above 3.
+      const auto kept = static_cast<unsigned>(start[1]);
+      ::close_range(3, kept - 1, 0);
+      ::close_range(kept + 1, ~0U, 0);
       const rlimit limit{*open_files, *open_files};
-      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        give_up(start[1], StartFailure::Call::setrlimit);
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    give_up(start[1], StartFailure::Call::execve);
   }
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
+  ::close(start[1]);
   if (pid_ < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(in[1]);
+    ::close(out[0]);
+    ::close(err[0]);
+    ::close(start[0]);
+    output_.ended = error_.ended = true;
+    return;
+  }
+  if (const auto failure = read_start_failure(start[0])) {
+    const bool limit_failed = failure->call == StartFailure::Call::setrlimit;
+    ADD_FAILURE() << "cannot start " << command.front() << ": "
+                  << (limit_failed ? "setrlimit" : "execve") << ": "
+                  << std::strerror(failure->error);
+    // The child is already exiting; without a pid, wait and the destructor leave it alone.
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
     ::close(in[1]);
     ::close(out[0]);
     ::close(err[0]);
